The UTF-8 benchmark times the library against the hand-written baseline on ASCII, accented Latin and CJK text, which is all valid and has no four-byte characters. Nothing shows what decoding costs when bytes have to be replaced, and nothing checks that the two sides give the same answer before their times are compared.

Please add a text of four-byte characters for validation and decoding, and texts with invalid sequences for decoding. Each run should name its text, and should fail instead of being timed when the library and the baseline disagree. Arguments 0 to 2 must keep their texts.

Sample builds one of three texts: an ASCII sentence, a French one with accents, and a short CJK one. The four benchmarks are registered with DenseRange(0, 2), so these texts are everything that is ever measured. All of them are valid UTF-8, and their characters take one, two or three bytes.

That leaves two kinds of input unmeasured. A four-byte sequence is the longest that UTF-8 allows, and no text contains one. Invalid input is the other gap, and it matters more, because DecodeUtf8Into promises a specific treatment of it: one U+FFFD for a byte that starts no sequence, one for a sequence cut short, and one for a whole overlong, surrogate or too large sequence. A decoder built on a general library may well be fast on clean text and slow where it has to recover, and the present figures cannot reveal that.

There is a second weakness. The benchmarks pass each result to DoNotOptimize and then drop it. If the library accepted a text that the baseline rejects, or produced different code points, the report would still print two throughput figures side by side as if they measured the same work. With valid text a disagreement is unlikely. With damaged text the replacement rules leave room for one, so adding such texts without a comparison would make the figures less trustworthy.

I therefore do both together. The pieces move out of the nested conditional into a table, kTexts, where each entry has a label and a piece. The conditional already needs care at three texts, and at six it would be hard to read. The benchmark argument becomes an index into the table, and entries 0, 1 and 2 keep their present pieces, so a filter or a saved command that uses those arguments still selects the same text.

Entry 3 holds four characters above U+FFFF followed by a semicolon and a space, which makes 18 bytes for 6 code points. Entry 4 is the French sentence as Latin-1 bytes, which is a realistic way for a text to be wrong: someone reads an old file as UTF-8. Entry 5 contains each fault once: a stray continuation byte, the byte FF, an overlong form, a surrogate, a value above U+10FFFF and a cut sequence.

Take entry 4 as an example. Its piece starts with the bytes 50 69 E8 63 65. E8 announces three bytes, but 63 is not a continuation byte, so the contract of DecodeUtf8Into gives P, i, U+FFFD, c, e. The whole piece has 36 bytes and decodes to 36 code points, of which 5 are U+FFFD. Sample repeats it 116509 times and yields 4194324 bytes. Under the present lines no argument leads to such a text at all, since the highest registered one is 2 and selects the CJK piece.

Entry 5 needs attention where its copies meet. Its piece ends with E2 82, and if the next copy began with a continuation byte, the two would join into a valid character and the fault would vanish. The piece therefore begins with the word "stray", so the sequence stays cut. The final copy is cut by the end of the text instead, which is a different boundary condition for a decoder and worth having. One piece has 67 bytes, 13 of them in the faults, and by the contract it decodes to 60 code points, 6 of them U+FFFD.

This makes the present comment in Sample false, because it says that no sequence is cut at the end. I keep its point that only whole pieces are appended and that the size slightly exceeds 4 MiB, and I state that the last text ends in a cut sequence on purpose. The ASCII figure of 4194341 bytes stays correct, since that piece does not change.

Validation cannot sensibly be timed on the damaged texts. A validator answers with a single bool, so it has no reason to read on after the first invalid sequence, and in entry 4 that sequence starts at the third byte. The benchmark reports its throughput from text.size(), so a run that looks at a few bytes would be credited with more than 4 MiB per iteration. For this reason the valid texts come first in the table, kValidTexts holds their count, and the validation benchmarks stop at that boundary while the decoding ones cover the whole table.

I considered a damaged text whose only fault lies at the very end, so that validation would still read everything. That run would differ from the valid one by a single sequence and would tell us almost nothing new, so I leave it out.

The comparison goes into a helper, PrepareText, which all four benchmarks call instead of Sample. It builds the text, sets the label, and first checks that the baseline finds the text valid exactly when its index is below kValidTexts. This guards the table itself: a piece with a mistyped byte, or one added in the wrong part, shows up as an error and not as a strange number. It then compares IsValidUtf8 with the baseline, and finally compares both the return value and the code points of the two decoders.

On a mismatch the helper calls SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to an abort, because the remaining runs still give useful figures and the report says which text failed. I also prefer it to a separate test program, because the guarantee needed here is about exactly the bytes being timed. The check runs before the timed loop, so it does not enter the figures. It does add some work each time the framework calls the function. The decoded strings are released when the helper returns, and the library and baseline runs go through the same preparation, so neither side gets an advantage from it.

Two details of the literals matter. Hexadecimal escapes take as many hex digits as follow, so "\xE8" has to be closed before "ce", and "\xE9" before the "e" that ends the French word; adjacent literals do that. The damaged pieces are also plain literals without the u8 prefix, since they are byte sequences and not text. The remark that u8 literals convert to const char* only up to C++17 still applies, now to the table's initialisers.

What should be pinned down is mostly pinned down by the benchmark itself: entries 0 to 3 must be accepted by the library and the baseline, entries 4 and 5 must be rejected by both, and the decoded code points must be equal in all six cases. The header's contract for DecodeUtf8Into covers every fault in entry 5, so I expect agreement there. Someone reading the output will notice the labels, one more run for each validation benchmark and three more for each decoding benchmark, while the benchmark names stay as they are.

@@ -1,6 +1,8 @@
 // UTF-8 validation and decoding of the library (on utfcpp) beside the
 // hand-written decoder it replaced (kept here as the baseline), on 4 MiB of
-// ASCII, of Latin text with accents, and of CJK text.
+// ASCII, of Latin text with accents, of CJK text and of four-byte characters;
+// decoding also on two texts with invalid sequences. A run is timed only when
+// both sides give the same result on its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,31 +114,84 @@
 
 }  // namespace hand
 
+struct TextKind {
+  const char* label;
+  const char* piece;  // repeated until the text is long enough
+};
+
+// The argument of a benchmark is an index into this table. The valid texts come first, because
+// only they are used to time validation: it can stop at the first invalid sequence, which a
+// damaged text has in its first piece.
+// The u8 literals convert to const char* by default only up to C++17.
+const TextKind kTexts[] = {
+    {"ASCII", "Bracket of assembly 12345, revision A.1; "},
+    {"Latin", u8"Pi\u00E8ce d\u00E9tach\u00E9e, r\u00E9vision \u00E0 valider; "},
+    {"CJK", u8"\u90E8\u54C1\u306E\u6539\u8A02\u3001\u78BA\u8A8D; "},
+    {"four-byte", u8"\U00020BB7\U0001F527\U0001F4D0\U0002F81A; "},
+    // The Latin text in ISO 8859-1: every accented letter is a lead byte without its continuation
+    // bytes. The literal is split where a hex digit would otherwise extend the escape.
+    {"Latin-1 bytes", "Pi\xE8" "ce d\xE9tach\xE9" "e, r\xE9vision \xE0 valider; "},
+    // Each kind of invalid sequence once. The piece has to start with ASCII, or its first byte
+    // could complete the cut sequence at the end of the piece before it.
+    {"all faults",
+     "stray \x80, byte \xFF, overlong \xC0\x80, surrogate \xED\xA0\x80, "
+     "too large \xF4\x90\x80\x80, cut \xE2\x82"},
+};
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+constexpr int kValidTexts = 4;
+
 std::string Sample(int kind) {
-  // The conditional needs all three literals to be const char*, which u8 literals are by default
-  // only up to C++17.
-  const char* piece = kind == 0   ? "Bracket of assembly 12345, revision A.1; "
-                      : kind == 1 ? u8"Pi\u00E8ce d\u00E9tach\u00E9e, r\u00E9vision \u00E0 valider; "
-                                  : u8"\u90E8\u54C1\u306E\u6539\u8A02\u3001\u78BA\u8A8D; ";
-  std::string text;
-  while (text.size() < (4u << 20)) text += piece;
-  // Only whole pieces are appended, so no sequence is cut at the end and the size slightly exceeds
-  // 4 MiB: the 41-byte ASCII piece gives 4194341 bytes.
+  std::string text;
+  while (text.size() < (4u << 20)) text += kTexts[kind].piece;
+  // Only whole pieces are appended, so the size slightly exceeds 4 MiB: the 41-byte ASCII piece
+  // gives 4194341 bytes. No valid text is cut at the end; the last damaged one ends in a cut
+  // sequence on purpose.
   return text;
 }
 
+// Builds the text that the argument selects and labels the run with its name. Returns false, with
+// the run marked as failed, when the text is in the wrong part of kTexts or when the library and
+// the baseline differ on it: their times would then not be for the same work.
+bool PrepareText(benchmark::State& state, std::string& text) {
+  const int kind = static_cast<int>(state.range(0));
+  text = Sample(kind);
+  state.SetLabel(kTexts[kind].label);
+
+  const bool valid = hand::HandValidate(text.data(), text.size());
+  if (valid != (kind < kValidTexts)) {
+    state.SkipWithError("the text is in the wrong part of kTexts");
+    return false;
+  }
+  if (qel_internal::IsValidUtf8(text.data(), text.size()) != valid) {
+    state.SkipWithError("IsValidUtf8 and the baseline differ on this text");
+    return false;
+  }
+  std::u32string byHand;
+  std::u32string byLibrary;
+  const bool handClean = hand::HandDecode(text.data(), text.size(), byHand);
+  const bool libraryClean = qel_internal::DecodeUtf8Into(text.data(), text.size(), byLibrary);
+  if (libraryClean != handClean || byLibrary != byHand) {
+    state.SkipWithError("DecodeUtf8Into and the baseline differ on this text");
+    return false;
+  }
+  return true;
+}
+
 void BM_ValidateHandWritten(benchmark::State& state) {
-  const std::string text = Sample(static_cast<int>(state.range(0)));
+  std::string text;
+  if (!PrepareText(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(hand::HandValidate(text.data(), text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_ValidateLibrary(benchmark::State& state) {
-  const std::string text = Sample(static_cast<int>(state.range(0)));
+  std::string text;
+  if (!PrepareText(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qel_internal::IsValidUtf8(text.data(), text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_DecodeHandWritten(benchmark::State& state) {
-  const std::string text = Sample(static_cast<int>(state.range(0)));
+  std::string text;
+  if (!PrepareText(state, text)) return;
   // Kept outside the loop, so that HandDecode, which clears it but keeps its capacity, allocates
   // only in the first iteration.
   std::u32string out;
@@ -144,7 +199,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_DecodeLibrary(benchmark::State& state) {
-  const std::string text = Sample(static_cast<int>(state.range(0)));
+  std::string text;
+  if (!PrepareText(state, text)) return;
   std::u32string out;
   for (auto _ : state) benchmark::DoNotOptimize(qel_internal::DecodeUtf8Into(text.data(), text.size(), out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -152,10 +208,10 @@
 
 }  // namespace
 
-// 0 ASCII, 1 Latin with accents, 2 CJK.
-BENCHMARK(BM_ValidateHandWritten)->DenseRange(0, 2);
-BENCHMARK(BM_ValidateLibrary)->DenseRange(0, 2);
-BENCHMARK(BM_DecodeHandWritten)->DenseRange(0, 2);
-BENCHMARK(BM_DecodeLibrary)->DenseRange(0, 2);
+// The arguments are indices into kTexts: validation runs on the valid texts, decoding on all.
+BENCHMARK(BM_ValidateHandWritten)->DenseRange(0, kValidTexts - 1);
+BENCHMARK(BM_ValidateLibrary)->DenseRange(0, kValidTexts - 1);
+BENCHMARK(BM_DecodeHandWritten)->DenseRange(0, kTextCount - 1);
+BENCHMARK(BM_DecodeLibrary)->DenseRange(0, kTextCount - 1);
 
 BENCHMARK_MAIN();
